Closing a project asks about each modified file and writes a file as soon as its answer is Save. A Cancel on a later file, or a later save that fails, keeps the project open with some files already written and others not. Put all the questions first, then write the files answered Save, with their units' changed forms, as one step: a cancel or failed save must leave them all unwritten and still modified. Save All should likewise write its files together where possible, but still save the others when one fails. Listeners may hear of reloaded forms only after the whole write.

`CloseProject` walks the open buffers and mixes two jobs in one loop. For each modified buffer it calls `querySave`, and when the answer is Save it calls `SaveBuffer` at once, before the next buffer is asked about. The comment there admits the result: buffers saved earlier in the loop stay saved when the close stops. The user who cancels expects that nothing happened, yet some files on disk have changed.

Take two modified buffers, `/p/Main.pas` and `/p/Utils.pas`, in that order, with the answers Save and Cancel. Under the present lines `/p/Main.pas` is written and its modified flag is cleared, and then the cancel returns false. The project is still open, but one file holds new text on disk and the other does not. With the new lines the first answer only puts the buffer into a `saving` list, the cancel returns before any write, and both buffers are still modified.

The failed save has the same shape. If the answers are Save and Save and the second file cannot be written, the present loop has already written the first. Collecting the answers first fixes the cancel but not this, because a plain loop of `SaveBuffer` calls after the questions would still leave the first file written. So the collected buffers have to go to disk as one operation.

The tool for that is already in use. `SaveBuffer` passes the unit and its designers' forms to `platform::WriteFilesTogether`, which is documented to write every temporary file before renaming any of them in, and to give files back their old content when a later rename fails. At present it only ever receives one buffer with its forms. I want to build the same list for several buffers, so the work of `SaveBuffer` moves into a function that takes a vector, and `SaveBuffer` becomes the case of one buffer.

That function cannot become a new private member of `Host` without touching the class declaration, which other files include. `Host::State` is defined here, though, and already holds the buffers, the designers and the listeners, so `State::Save` is a natural home. It has to report `FormChanged`, and therefore the listener loop moves into `State::Tell` with the same copy and the same check for removed listeners. `Host::Tell` forwards to it, so its present callers need no change.

Putting several buffers in one write raises a question that a single buffer never does: the same file can come in twice. Suppose a component rename has left the designer of `/p/Main.pas` modified, and the user has then typed in the open buffer of `/p/Main.dfm`. Both buffers are answered Save. The unit brings the designer's bytes for `/p/Main.dfm`, and the form buffer brings its own text for the same name.

Today the order hardly matters here. If the unit is saved first, the designer's form is written and the form buffer's text then replaces it. If the form buffer is saved first, its designer is dropped and the unit goes out alone. Either way the form buffer's text is what ends up on disk. `SaveSet` keeps that rule: all buffers go in first, and `AddForm` supplies the designer's bytes only when no buffer has claimed the file. For the example it writes two files, `/p/Main.pas` and the buffer's version of `/p/Main.dfm`.

Two names can also reach one file through a symbolic link. `WriteFileReplacing` is described as following links and holding the file's lock while it writes, so two entries for one target would probably get in each other's way, where two separate saves did not. `LinkTarget` therefore gives the key by which entries are compared, and a later buffer replaces the bytes of an earlier one, as it does when they are written in turn. If the target cannot be worked out, the name itself serves as the key.

After a successful write the flags are cleared for every buffer and every form in the set. Designers whose form file was saved from its own buffer are then closed and dropped, so that the next request reads the form just written. I collect the unit names first and tell listeners only after all designers are settled. A listener that asks for a form during `FormChanged` must not meet a designer that is about to be erased by the same save.

`SaveAll` has a related weakness. It saves each modified buffer separately, so a project source that names a new unit and the unit itself are written in unrelated steps. It can use the same joint write. However, it also promises to carry on past a failed save, and an all-or-nothing write alone would break that promise, because one form text that no longer parses would hold back every other file.

So `SaveAll` tries the joint write first and falls back to saving one buffer at a time when it fails. With `/p/Main.pas` modified and `/p/Main.dfm` holding text the encoder refuses, the joint attempt stops at `FileBytes` before anything is written. The fallback then saves the unit and returns false because of the form, which is what the present loop gives. With a single modified buffer the fallback would only repeat the same attempt, so it is skipped. The list is gathered before any save, and the fallback passes over a buffer that a listener has closed in the meantime.

I considered using the same fallback in `CloseProject`, but there it would bring back the very state I want to avoid. A user who answered Save for three files and then sees the close refused should find all three still modified and be able to try again. Saving what can be saved is the right aim for Save All, not for a close that did not take place.

One change in behaviour follows and is deliberate. When a file cannot be saved, the present loop stops and asks nothing more, whereas now every modified file is asked about before the failure shows. A modified buffer with no query callback is still passed over and left open, and a discarded buffer is closed without being written. `SaveSet` is never asked to write an empty list, because `State::Save` returns true straight away when there is nothing to save.

Tests should pin the cancel case by reading both files from disk after Save and Cancel and checking that both buffers are still modified and the project is still open. A second test should make one of two saves fail, for instance with form text that does not parse, and expect neither file to change on close, while `SaveAll` still writes the good one and returns false. A third should save a renamed unit together with its edited form buffer and find the buffer's text in the form file. `OpenProject` relies on `CloseProject`, so opening another project and cancelling deserves the same check on disk.

@@ -3,10 +3,11 @@
  * the open edit buffers and the current file, form designers and their load failures, the main
  * menu tree with named click handlers, and the registered listeners and add-in notifiers. Files
  * come in through OpenBuffer or CreateModule, are looked up by the name NormalizeFileName gives,
- * and leave through CloseBuffer, which also settles the designers tied to them. SaveBuffer writes
- * a unit together with its designers' changed forms. Listeners and notifiers are called over a
- * copied list, so a callback may unregister itself or others. A binary form file is edited as text
- * and turned back into its binary form when saved.
+ * and leave through CloseBuffer, which also settles the designers tied to them. State::Save writes
+ * any number of buffers together with their designers' changed forms, so that closing a project
+ * saves all the files the user chose or none. Listeners and notifiers are called over a copied
+ * list, so a callback may unregister itself or others. A binary form file is edited as text and
+ * turned back into its binary form when saved.
  */
 #include "RefHost.h"
 
@@ -58,6 +59,22 @@
     std::unique_ptr<Catalogue> catalogue;
     std::map<std::string, std::shared_ptr<FormDesigner>> designers;  // by form file
     std::map<std::string, std::string> formProblems;                 // by form file
+
+    // The loop runs over a copy: a listener removed during the round is skipped, and one added
+    // during it is not called until the next round.
+    template <class F>
+    void Tell(F call)
+    {
+        const std::vector<HostListener*> round = listeners;
+        for (HostListener* listener : round) {
+            if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+                call(*listener);
+        }
+    }
+
+    // Saves the buffers, and the changed forms of the units among them, in one write. When it
+    // fails, the files keep their old content and every modified flag stays set.
+    bool Save(const std::vector<std::shared_ptr<EditBuffer>>& saving);
 };
 
 namespace {
@@ -108,6 +125,88 @@
     return buffer;
 }
 
+// The file a name leads to through symbolic links, or the name itself when that cannot be told.
+std::string LinkTarget(const std::string& fileName)
+{
+    std::error_code error;
+    std::string target = std::filesystem::weakly_canonical(fileName, error).string();
+    return error ? fileName : target;
+}
+
+// The files of one save: the text of its buffers and the changed forms of the units among them.
+// Each file is in the set once, whatever brought it there, so that all can be written together.
+class SaveSet {
+public:
+    // False when the buffer cannot give the bytes to save.
+    bool AddBuffer(const std::shared_ptr<EditBuffer>& buffer)
+    {
+        Entry entry{LinkTarget(buffer->FileName()), buffer->FileName(), {}};
+        if (!buffer->FileBytes(entry.Bytes))
+            return false;
+        buffers_.push_back(buffer);
+        // Of two buffers that reach one file through a link the later one counts, as it does when
+        // they are written one after the other.
+        if (Entry* same = Find(entry.Target))
+            same->Bytes = std::move(entry.Bytes);
+        else
+            entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // Called once all buffers are in: the text of a form file's own buffer goes before the form
+    // its designer holds.
+    void AddForm(const std::shared_ptr<FormDesigner>& designer)
+    {
+        forms_.push_back(designer);
+        std::string target = LinkTarget(designer->FileName());
+        if (!Find(target))
+            entries_.push_back({std::move(target), designer->FileName(), designer->File().Bytes});
+    }
+
+    bool HasBuffer(const std::string& fileName) const
+    {
+        return std::any_of(buffers_.begin(), buffers_.end(),
+                           [&](const auto& buffer) { return buffer->FileName() == fileName; });
+    }
+
+    // On a failed write every modified flag stays set, so nothing is marked saved that was not
+    // written.
+    bool Write()
+    {
+        std::vector<platform::FileContent> files;
+        for (const Entry& entry : entries_)
+            files.push_back({entry.FileName, entry.Bytes});
+        std::string error;
+        if (!platform::WriteFilesTogether(files, error))
+            return false;
+        for (const auto& buffer : buffers_)
+            buffer->SetModified(false);
+        for (const auto& designer : forms_)
+            designer->SetModified(false);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string Target;  // tells whether two names mean one file
+        std::string FileName;
+        std::string Bytes;
+    };
+
+    Entry* Find(const std::string& target)
+    {
+        for (Entry& entry : entries_) {
+            if (entry.Target == target)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<std::shared_ptr<EditBuffer>> buffers_;
+    std::vector<std::shared_ptr<FormDesigner>> forms_;
+};
+
 // Searches depth first in document order and returns the first match; the node passed in is never
 // tested itself, only its descendants.
 std::shared_ptr<MenuNode> FindNode(const std::shared_ptr<MenuNode>& node,
@@ -131,6 +230,41 @@
 }
 
 }  // namespace
+
+// A unit is saved with its forms, as the designer keeps the forms' changes until then; they are
+// written together, so that a rename never leaves the unit and its form out of step. A form file
+// saved from its own buffer is read again when next designed: the text saved is the form now.
+bool Host::State::Save(const std::vector<std::shared_ptr<EditBuffer>>& saving)
+{
+    if (saving.empty())
+        return true;
+    SaveSet files;
+    // Fails without writing anything when a buffer cannot give the bytes to save.
+    for (const auto& buffer : saving) {
+        if (!files.AddBuffer(buffer))
+            return false;
+    }
+    for (const auto& [name, designer] : designers) {
+        if (designer->Modified() && files.HasBuffer(designer->UnitFileName()))
+            files.AddForm(designer);
+    }
+    if (!files.Write())
+        return false;
+    // The designer of a form file among the buffers is dropped, so the next Designer call loads
+    // the form from the bytes just written. Listeners are told once all such designers are gone.
+    std::vector<std::string> reloaded;
+    for (const auto& buffer : saving) {
+        auto saved = designers.find(buffer->FileName());
+        if (saved == designers.end())
+            continue;
+        reloaded.push_back(saved->second->UnitFileName());
+        saved->second->MarkClosed();
+        designers.erase(saved);
+    }
+    for (const std::string& unit : reloaded)
+        Tell([&](HostListener& listener) { listener.FormChanged(unit); });
+    return true;
+}
 
 Host::Host() : state_(std::make_unique<State>()), link_(std::make_shared<HostLink>())
 {
@@ -224,14 +358,7 @@
 template <class F>
 void Host::Tell(F call)
 {
-    // The loop runs over a copy: a listener removed during the round is skipped, and one added
-    // during it is not called until the next round.
-    std::vector<HostListener*> listeners = state_->listeners;
-    for (HostListener* listener : listeners) {
-        const auto& current = state_->listeners;
-        if (std::find(current.begin(), current.end(), listener) != current.end())
-            call(*listener);
-    }
+    state_->Tell(call);
 }
 
 void Host::AddListener(HostListener* listener)
@@ -320,7 +447,7 @@
     if (!ReadableFile(fileName, source))
         return false;
     // When the old project refuses to close, because of a cancel or a failed save, the new one is
-    // not opened.
+    // not opened and the old one's modified files are as they were, on disk and in their buffers.
     if (!state_->projectFile.empty() && !CloseProject())
         return false;
     state_->projectFile = fileName;
@@ -333,13 +460,16 @@
 }
 
 // Modified buffers are settled with the front end before anything happens, so a cancel leaves the
-// project open; without a query-save callback they stay open after the project closed.
+// project open and its files unwritten; without a query-save callback they stay open after the
+// project closed.
 bool Host::CloseProject()
 {
     // Returns false when there is no project to close.
     if (state_->projectFile.empty())
         return false;
     std::vector<std::shared_ptr<EditBuffer>> closing;
+    // Those of them answered Save, kept until the last question is answered.
+    std::vector<std::shared_ptr<EditBuffer>> saving;
     for (const auto& buffer : state_->buffers) {
         if (!buffer->Modified()) {
             closing.push_back(buffer);
@@ -350,13 +480,18 @@
         if (!state_->querySave)
             continue;
         SaveAnswer answer = state_->querySave(buffer->FileName());
-        // A cancel, or a save that fails, stops the whole close while the project is still open;
-        // buffers saved earlier in the loop stay saved. Any other answer closes the buffer without
-        // saving it.
-        if (answer == SaveAnswer::Cancel || (answer == SaveAnswer::Save && !SaveBuffer(buffer)))
+        // A cancel stops the whole close while the project is still open and before any file is
+        // written, whatever was answered for the buffers before this one.
+        if (answer == SaveAnswer::Cancel)
             return false;
+        if (answer == SaveAnswer::Save)
+            saving.push_back(buffer);
         closing.push_back(buffer);
     }
+    // One write for all of them: when it fails, none is saved, and the project stays open with
+    // every buffer as modified as before.
+    if (!state_->Save(saving))
+        return false;
     // Notifiers are told before the name is cleared, so they still see the project as open.
     Notify(hostapi::fnProjectClosing, state_->projectFile);
     state_->projectFile.clear();
@@ -371,7 +506,7 @@
 bool Host::SaveProject()
 {
     // Saves every modified open buffer, not only the project's units, and fails without an open
-    // project.
+    // project. The project source and the units it names are written together when all can be.
     return !state_->projectFile.empty() && SaveAll();
 }
 
@@ -565,53 +700,32 @@
     return buffer && SaveBuffer(buffer);
 }
 
-// A unit is saved with its forms, as the designer keeps the forms' changes until then; they are
-// written together, so that a rename never leaves the unit and its form out of step. A form file
-// saved from its own buffer is read again when next designed: the text saved is the form now.
+// One buffer, with the changed forms of its designers when it is a unit.
 bool Host::SaveBuffer(const std::shared_ptr<EditBuffer>& buffer)
 {
-    std::string bytes;
-    // Fails without writing anything when the buffer cannot give the bytes to save.
-    if (!buffer->FileBytes(bytes))
-        return false;
-    std::vector<platform::FileContent> files{{buffer->FileName(), bytes}};
-    std::vector<std::shared_ptr<FormDesigner>> forms;
-    for (const auto& [name, designer] : state_->designers) {
-        // Only designers whose unit is this buffer and which hold changes are written; their forms
-        // go in the same write as the unit.
-        if (designer->UnitFileName() == buffer->FileName() && designer->Modified()) {
-            files.push_back({designer->FileName(), designer->File().Bytes});
-            forms.push_back(designer);
-        }
-    }
-    std::string error;
-    // On a failed write every modified flag stays set, so nothing is marked saved that was not
-    // written.
-    if (!platform::WriteFilesTogether(files, error))
-        return false;
-    buffer->SetModified(false);
-    for (const auto& designer : forms)
-        designer->SetModified(false);
-    // When the saved buffer is itself a form file, its designer is dropped so the next Designer
-    // call loads the form from the bytes just written, and the unit's listeners are told the form
-    // changed.
-    auto saved = state_->designers.find(buffer->FileName());
-    if (saved != state_->designers.end()) {
-        std::string unit = saved->second->UnitFileName();
-        saved->second->MarkClosed();
-        state_->designers.erase(saved);
-        Tell([&](HostListener& listener) { listener.FormChanged(unit); });
-    }
-    return true;
-}
-
+    return state_->Save({buffer});
+}
+
+// The modified buffers are written together, so that files which name each other, such as the
+// project source and a new unit, change at once.
 bool Host::SaveAll()
 {
+    std::vector<std::shared_ptr<EditBuffer>> modified;
+    for (const auto& buffer : state_->buffers) {
+        if (buffer->Modified())
+            modified.push_back(buffer);
+    }
+    if (state_->Save(modified))
+        return true;
+    // A single buffer that failed would only fail again.
+    if (modified.size() == 1)
+        return false;
+    // Otherwise one bad file must not hold back the rest: each buffer is saved on its own, past
+    // any that fails, and the result is false if any save failed. A buffer that a listener closed
+    // meanwhile is left out.
     bool saved = true;
-    // Carries on past a failed save so the other buffers are still saved; the result is false if
-    // any save failed.
-    for (const auto& buffer : state_->buffers) {
-        if (buffer->Modified() && !SaveBuffer(buffer))
+    for (const auto& buffer : modified) {
+        if (buffer->IsOpen() && buffer->Modified() && !SaveBuffer(buffer))
             saved = false;
     }
     return saved;
